When a number, vector, whole number or sorting order in an animation asset is rejected, the report says what was expected but not what the file contains there. A quoted number, a fraction and a null in a whole-number field all give the same text, so whoever edits the asset has to open the file and look up the value. These reports should also state what was found: the number itself, the text, the length of a list, or the kind of value. The existing wording should stay at the start of the report, and the same values should be accepted and rejected as today.

The ReadAsset functions each check one value, call v.Error with a fixed text and return false. The text names only the expectation. ReadAssetWholeNumber shows the cost best: a value that is not a number is turned into NAN first, so a text, a null and 2.5 all end in "expected a whole number". The reader passed in knows exactly what the value is, but none of that reaches the report.

The missing information matters because the likely mistakes look different in the file and need different corrections. A quoted "0.5" needs its quotes removed, a fraction in a whole-number field needs rounding, and a list of four numbers where a vector belongs has one too many. Error on a FieldReader already logs the file, object and key, so the place is known. Only the value at that place is missing.

I want one local function that takes the value and the expectation, appends ", found " and a description, and calls v.Error once. The alternative is to build a description at each call, but six checks report errors here and the wording would soon drift apart. Changing Error itself would be wrong too, because it is part of the shared FieldReader interface, and a message such as an unknown key has no use for a found value. A function in an unnamed namespace keeps the matter inside this file and leaves the signatures as they are.

The description has to come from v.kind() and not from the local double. In ReadAssetWholeNumber and ReadAssetSortingOrder that double is NAN for anything but a number, so printing it would report nan for a text, which is worse than saying nothing. Switching on the kind gives null, true or false, the number, the quoted text, a list with its length, or an object. With every Kind handled and no default label, a compiler that warns about unhandled enumerators can point here if a kind is added later.

Numbers need some care. std::to_string prints six decimals, so 1.0000001 would appear as 1.000000 and the report would claim that a whole number is not whole. std::to_chars without a precision writes the shortest text that converts back to the same double, and it ignores the locale. It may choose exponent form: 2000000000 in a number field reads as 2e+09, which is still clear. An infinite value, if the parser ever yields one, is written as inf. A buffer of 32 characters is enough for any double in this form.

Some concrete inputs show the difference. For [1, 2, 3, 4], ReadAssetVector now reports "expected [x, y] or [x, y, z]", and it will report "expected [x, y] or [x, y, z], found a list of length 4". For 2.5, ReadAssetWholeNumber goes from "expected a whole number" to "expected a whole number, found 2.5", while the text "3" gives "expected a whole number, found the text "3"". A sorting order of 40000 will end in "found 40000" after the range.

The conditions stay as they are, so acceptance does not change, and each rejected value still produces exactly one call to v.Error, so any error counting behind it is unaffected. The comment in ReadAssetWholeNumber says that the finite test rejects a value that is not a number with the same message. That stops being true once the found part differs, so it needs new wording. Clip reading calls ReadAssetNumber and ReadAssetVector for key values, so curve keys will probably benefit most.

Because the old text remains an unbroken start of each message, a test that searches for it keeps passing; a test that compares a whole log line would need checking. New tests should pin down one message per kind of value, above all a text and a null in a whole-number field, so that nan never appears for them. Others should cover 2147483648, which must be printed in full beside the 32-bit message, and a vector with one element. Each should also confirm that the output variable keeps its earlier value.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/asset_fields.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/log.h"
@@ -52,16 +53,53 @@
 
 std::string KeyAt(std::string_view parent, size_t index) { return IndexedKey(parent, index); }
 
+namespace {
+
+// Reports "<expected>, found <what v is>" on v. The description comes from the kind of the value,
+// so a text or null is never shown as the NAN that some checks put in its place.
+void ReportMismatch(const FieldReader& v, std::string_view expected) {
+  std::string line(expected);
+  line.append(", found ");
+  switch (v.kind()) {
+    case FieldReader::Kind::Null:
+      line.append("null");
+      break;
+    case FieldReader::Kind::Bool:
+      line.append(v.AsBool() ? "true" : "false");
+      break;
+    case FieldReader::Kind::Number: {
+      // The shortest text that reads back as the same double: rounding could make a fraction look
+      // like the whole number that was asked for.
+      char digits[32];
+      const auto result = std::to_chars(digits, digits + sizeof(digits), v.AsNumber());
+      line.append(digits, result.ptr);
+      break;
+    }
+    case FieldReader::Kind::String:
+      line.append("the text \"").append(v.AsString()).append("\"");
+      break;
+    case FieldReader::Kind::Array:
+      line.append("a list of length ").append(std::to_string(v.Size()));
+      break;
+    case FieldReader::Kind::Object:
+      line.append("an object");
+      break;
+  }
+  v.Error(line);
+}
+
+}  // namespace
+
 bool ReadAssetNumber(const FieldReader& v, float& out) {
   if (v.kind() != FieldReader::Kind::Number) {
-    v.Error("expected a number");
+    ReportMismatch(v, "expected a number");
     return false;
   }
   const double number = v.AsNumber();
   // Checked as a double, before narrowing to float; exactly 1e9 in either direction is still
   // accepted.
   if (!std::isfinite(number) || std::fabs(number) > 1e9) {
-    v.Error("expected a finite number of reasonable size");
+    ReportMismatch(v, "expected a finite number of reasonable size");
     return false;
   }
   out = static_cast<float>(number);
@@ -70,7 +108,7 @@
 
 bool ReadAssetVector(const FieldReader& v, Vector3& out) {
   if (v.kind() != FieldReader::Kind::Array || v.Size() < 2 || v.Size() > 3) {
-    v.Error("expected [x, y] or [x, y, z]");
+    ReportMismatch(v, "expected [x, y] or [x, y, z]");
     return false;
   }
   // A missing third part keeps its default of zero: [1, 2] is read as (1, 2, 0).
@@ -83,16 +121,16 @@
 }
 
 bool ReadAssetWholeNumber(const FieldReader& v, int& out) {
-  // Anything but a number becomes NAN, so the finite test below rejects it with the same message.
+  // Anything but a number becomes NAN, so the finite test below rejects it as well.
   const double n = v.kind() == FieldReader::Kind::Number ? v.AsNumber() : NAN;
   if (!std::isfinite(n) || std::trunc(n) != n) {
-    v.Error("expected a whole number");
+    ReportMismatch(v, "expected a whole number");
     return false;
   }
   // The range is tested before the cast, because converting a double that does not fit an int is
   // undefined. 2147483648 is whole but stops here.
   if (n < -2147483648.0 || n > 2147483647.0) {
-    v.Error("expected a 32-bit whole number");
+    ReportMismatch(v, "expected a 32-bit whole number");
     return false;
   }
   out = static_cast<int>(n);
@@ -104,7 +142,7 @@
   // Written as a negated range because NAN fails both comparisons, so a value that is not a number
   // is rejected here too.
   if (!(n >= -32767.0 && n <= 32767.0) || std::trunc(n) != n) {
-    v.Error("expected a whole number in -32767..32767");
+    ReportMismatch(v, "expected a whole number in -32767..32767");
     return false;
   }
   out = static_cast<int>(n);
